On Linux, the system name shown on the support page and in the diagnostics text is often poorer than what the machine offers. Backslash escapes in PRETTY_NAME appear literally, and blanks after a closing quote leave the quotes in place. A distribution that sets only NAME and a version is reported as a bare kernel. In a container, the host is not mentioned even when its os-release is provided. Please read these values as a shell would, and cover those cases. Where the build's architecture is "unknown", the report should also give the kernel's machine name. Ordinary systems must read as before.

The system name comes from os_release_name, which scans /etc/os-release and then /usr/lib/os-release for a line starting with PRETTY_NAME=. It removes one pair of matching quotes and returns the first non-empty value. If neither file yields one, operating_system_description falls back to sysname and release from uname. The path is short, but it loses information in several situations where the system states its name quite clearly.

The first loss is in the value itself. The os-release format follows shell assignment rules, so inside double quotes a dollar sign, a double quote, a backslash or a backtick is written with a backslash before it. The present code says outright that escapes are left as they are. For the line PRETTY_NAME="Linux \"Studio\" 5" it returns Linux \"Studio\" 5, with both backslashes, and that text ends up in the report. With shell rules the result is Linux "Studio" 5.

The quote check has a related weakness. It compares the first character of the value with the last one, so a blank or a carriage return after the closing quote makes the comparison fail, and the quotes stay in the name. Dropping trailing blanks before the quotes are interpreted solves this. Blanks inside the quotes are not affected, because the closing quote stands after them.

The second loss concerns PRETTY_NAME being absent. The format makes it optional, and a small distribution may set only NAME with VERSION or VERSION_ID. With NAME="Example Linux" and VERSION_ID=5, the present code finds nothing and falls through to uname, which gives something like Linux 6.1.0. That identifies a kernel, while support wants the distribution. Joining the two fields gives Example Linux 5. I prefer VERSION over VERSION_ID, because VERSION is the form meant for people.

Precedence between the two files needs care. Today, a PRETTY_NAME in /usr/lib/os-release is used when /etc/os-release has none, and that has to hold even if the /etc file has a NAME. So I return a PRETTY_NAME as soon as either file has one, and only remember the first composed name in case both lack it. Returning the composed name from the first file at once would be simpler, but it would change the result for systems that are described correctly now.

The third loss is in containers and sandboxes. There the two usual paths describe the runtime image, and the machine's own distribution is missing. The os-release convention lets a container manager expose the host's file as /run/host/os-release. When it exists and names something different, I put the host first and the runtime after it, separated by the middle dot that the account lines already use. Both matter to support: the desktop and its services belong to the host, while the libraries come from the runtime.

I considered putting /run/host/os-release at the front of the existing path list. That would show the host but hide the runtime, so a fault in the runtime's libraries would look like a fault of the distribution. I also want a neutral separator and no Italian word here, because operating_system_description feeds a row on the support page as well as the untranslated report. If the host and the runtime have the same name, it is given once. If no host file exists, the result is simply the container's own name.

For the quoting I use a small character loop with the current quote as its state. Stripping the outer pair and then replacing backslash sequences would be shorter, but it would also unescape text in single quotes, where a backslash is an ordinary character, and it would mishandle adjacent quoted pieces. The loop covers these cases directly. Inside double quotes, a backslash takes effect only before the four special characters, so a sequence such as \d keeps its backslash.

I do not follow the shell strictly where that would make a tolerated file read worse. An unquoted value containing blanks is invalid in a shell, but today it is returned whole, and I keep that. A value whose quote never closes, such as a lone quote character or an unquoted name with an apostrophe, is returned unchanged, as it is now. A repeated key keeps its first non-empty value, whereas a shell would take the last. I keep that because it is the present rule for PRETTY_NAME.

The same report line also prints kArchitecture, which is fixed at compile time and reads "unknown" for anything other than x86_64 and aarch64. The reader of such a report learns nothing from it, although uname has a machine field. I therefore append the machine name in that case only, so a riscv64 build would print unknown, macchina riscv64. I leave "unknown" in place on purpose: a 32-bit build can run on an x86_64 kernel, so the machine name must not be presented as the architecture of the build.

Since uname is then needed in two places, I put the call behind one helper that returns an optional, empty on failure. operating_system_description keeps its last step: sysname and release, or an empty string if uname fails. In that last case the report still ends up with the fixed platform name through system_name. On Windows the description remains "Windows", and the architecture text is the compiled constant alone.

Trimming needs the set of blank characters that maskable spells out twice. I give that set one name and use it in both places, so the two uses cannot drift apart. The characters themselves are the same, so maskable decides exactly as it does now. The comment at the top of the file describes the fallback order and has to mention the composed name and the host.

For an ordinary system nothing should change. A line such as PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" without a host file gives Debian GNU/Linux 12 (bookworm) before and after, and on x86_64 or aarch64 the parenthesis still holds two items. The number of lines in the report is the same too, which matters because an existing test expects 11 lines for its setup.

The paths are fixed and the parsing helpers are private to this file, so a test cannot feed them a prepared os-release without a change to the interface, and I do not want to widen the header for that. A test can still pin down that the report's system line begins with "Sistema: " followed by operating_system_description whenever that is not empty, and that the line count is stable. The escape, missing-field and host cases are best checked by running the program in a container with prepared files.

@@ -2,8 +2,9 @@
  * Builds the plain-text report about this installation and the small formatting helpers around it.
  * The report is assembled as a list of lines from the shell's preferences, snapshot and sync
  * state, then joined with newlines; error texts pass through the masking before they become lines.
- * The system name falls back step by step, from the os-release files to uname to the fixed
- * platform name. Nothing is cached: each call reads the current state.
+ * The system name falls back step by step, from PRETTY_NAME in the os-release files to their NAME
+ * and version, to uname, to the fixed platform name; in a container that offers its host's
+ * os-release the host is named first. Nothing is cached: each call reads the current state.
  */
 #include "settings/support_diagnostics.h"
 
@@ -15,6 +16,10 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <sys/utsname.h>
@@ -25,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kMask = "[casella]";
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
 
 #if defined(__x86_64__) || defined(_M_X64)
 // Chosen when compiling, so it names the architecture of the build, not that of the machine it
@@ -33,6 +39,7 @@
 #elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr std::string_view kArchitecture = "aarch64";
 #else
+// The report puts the kernel's name for the machine beside this one, see architecture_text.
 constexpr std::string_view kArchitecture = "unknown";
 #endif
 
@@ -59,9 +66,9 @@
 // Counts bytes between the first and last non-blank: "  ab " has them at 2 and 3, so 2 bytes, and
 // is refused; "abc" passes. Very short values would otherwise blank out pieces of ordinary words.
 bool maskable(std::string_view value) {
-    const auto first = value.find_first_not_of(" \t\r\n\f\v");
+    const auto first = value.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return false;
-    const auto last = value.find_last_not_of(" \t\r\n\f\v");
+    const auto last = value.find_last_not_of(kBlanks);
     return last - first + 1 > 2;
 }
 
@@ -82,25 +89,111 @@
 }
 
 #ifndef _WIN32
-// Returns the first non-empty PRETTY_NAME, trying the second path when the first cannot be read or
-// has none. One pair of matching quotes is removed; escapes inside are left as they are.
+// The fields of one os-release file that can name the system; a missing one is empty.
+struct OsRelease {
+    std::string pretty_name;
+    std::string name;
+    std::string version;
+    std::string version_id;
+};
+
+std::string* release_field(OsRelease& release, std::string_view key) {
+    if (key == "PRETTY_NAME") return &release.pretty_name;
+    if (key == "NAME") return &release.name;
+    if (key == "VERSION") return &release.version;
+    if (key == "VERSION_ID") return &release.version_id;
+    return nullptr;
+}
+
+// Whether `rest` starts with a backslash that stands for the character after it. Single quotes
+// know no escapes, double quotes only those of the four special characters.
+bool starts_escape(std::string_view rest, char quote) {
+    if (rest.size() < 2 || rest.front() != '\\' || quote == '\'') return false;
+    return quote == '\0' || std::string_view("$`\"\\").find(rest[1]) != std::string_view::npos;
+}
+
+// Reads the value of an assignment by the shell's quoting rules, without the blanks after it. More
+// tolerant than a shell: blanks outside quotes belong to the value, and a text whose quote never
+// closes is returned as it stands.
+std::string shell_value(std::string_view text) {
+    // For a blank text the search gives npos, and npos + 1 is 0: nothing remains.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    std::string value;
+    char quote = '\0';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote == '\0' && (c == '"' || c == '\'')) quote = c;
+        else if (quote != '\0' && c == quote) quote = '\0';
+        else if (starts_escape(text.substr(at), quote)) value += text[++at];
+        else value += c;
+    }
+    return quote == '\0' ? value : std::string(text);
+}
+
+// All fields are empty when the file cannot be read. Of a repeated key the first non-empty value
+// counts.
+OsRelease read_os_release(const char* path) {
+    OsRelease release;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string_view text = line;
+        std::string* field = release_field(release, text.substr(0, equals));
+        if (field != nullptr && field->empty()) *field = shell_value(text.substr(equals + 1));
+    }
+    return release;
+}
+
+// NAME with VERSION, or with VERSION_ID when that is missing; a version without a name is no name.
+std::string composed_name(const OsRelease& release) {
+    const std::string& version = release.version.empty() ? release.version_id : release.version;
+    if (release.name.empty() || version.empty()) return release.name;
+    return release.name + " " + version;
+}
+
+// A PRETTY_NAME in any of the files goes before a composed name, even one from an earlier file.
+std::string release_name(std::initializer_list<const char*> paths) {
+    std::string composed;
+    for (const char* path : paths) {
+        const OsRelease release = read_os_release(path);
+        if (!release.pretty_name.empty()) return release.pretty_name;
+        if (composed.empty()) composed = composed_name(release);
+    }
+    return composed;
+}
+
+// In a container the usual files describe its image; the host's own file, where the container
+// manager offers it, is under /run/host. Both are named then, the host first.
 std::string os_release_name() {
-    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-        std::ifstream file(path);
-        std::string line;
-        while (std::getline(file, line)) {
-            if (!line.starts_with("PRETTY_NAME=")) continue;
-            std::string value = line.substr(12);
-            // The size check keeps a lone quote character from counting as both the opening and
-            // the closing one.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            if (!value.empty()) return value;
+    const std::string own = release_name({"/etc/os-release", "/usr/lib/os-release"});
+    const std::string host = release_name({"/run/host/os-release"});
+    if (host.empty() || host == own) return own;
+    return own.empty() ? host : host + " · " + own;
+}
+
+std::optional<utsname> kernel_names() {
+    utsname names{};
+    if (uname(&names) != 0) return std::nullopt;
+    return names;
+}
+#endif
+
+// The machine is added only to an unknown build architecture and does not replace it: a 32-bit
+// build may run on an x86_64 kernel.
+std::string architecture_text() {
+    std::string text(kArchitecture);
+#ifndef _WIN32
+    if constexpr (kArchitecture == "unknown") {
+        if (const std::optional<utsname> kernel = kernel_names()) {
+            text += ", macchina ";
+            text += kernel->machine;
         }
     }
-    return {};
-}
-#endif
+#endif
+    return text;
+}
 
 std::string system_name() {
     std::string name = operating_system_description();
@@ -148,9 +241,9 @@
     return "Windows";
 #else
     if (std::string name = os_release_name(); !name.empty()) return name;
-    utsname system{};
-    if (uname(&system) != 0) return {};
-    return std::string(system.sysname) + " " + system.release;
+    const std::optional<utsname> kernel = kernel_names();
+    if (!kernel) return {};
+    return std::string(kernel->sysname) + " " + kernel->release;
 #endif
 }
 
@@ -188,7 +281,7 @@
     const std::vector<Account>& accounts = shell.snapshot().accounts;
     std::vector<std::string> lines{
         fmt::format("Quillery {} (edizione desktop, C++ e Qt)", program_version()),
-        fmt::format("Sistema: {} ({}, {})", system_name(), kSystemId, kArchitecture),
+        fmt::format("Sistema: {} ({}, {})", system_name(), kSystemId, architecture_text()),
         fmt::format("Lingua: {} (preferenza: {})", resolve_language(p.language), p.language),
         fmt::format("Modalità demo: {}", shell.demo_mode() ? "sì" : "no"),
         "Cartella dati: " + shell.data_paths().data_dir.string(),
